The end-to-end screen-cast test accepts any three pictures as proof that the stream keeps flowing. The sender repeats a still screen about once a second, so a capture stuck on one image would also pass. The test also has a single receiver that is there from the first packet, so nobody joining a running stream is covered. Make the test require that the ball visibly moves in the received pictures. Also cover a viewer who joins later, asks for a key frame, and then sees the same live screen without having to skip packets.

The test ends its wait as soon as `pictures.size() >= 3`, and the comment there says that three pictures show the stream keeps flowing. After that it looks at the last picture only: its size, one luma sample under 40 and one above 200. Nothing compares one picture with another, so the claim about flow rests entirely on the count.

The count is weaker than it looks because of how the sender behaves. `SenderOptions` has a `refresh_interval` of one second, and the sender emits a key frame that often even when the picture stands still. Three pictures can therefore come from a screen that never changes.

Take a capture that delivers the same image over and over, with the ball centred at x 600 and y 400. The first offered frame becomes a packet, and the refresh gives a second and a third within roughly two more seconds. All three pictures are 1280 by 960, with a dark field and a bright spot, so every present check passes. That is well inside the 20 second guard of `spin_until`, and a frozen screen is exactly what an end-to-end test of screen capture should catch.

The picture already contains what is needed to tell the two situations apart, because the final comment speaks of a bouncing ball. If I locate the ball in each decoded picture and measure how far it gets from where it was first seen, a frozen image stays at about zero while a live one soon moves away. With centres at (600, 400) and then (630, 440), the distance is 50 pixels, which I can accept as movement.

I considered simply checking that two pictures differ in their bytes. That is too weak, because the same still image coded twice, at different quality or as a refresh, can decode to slightly different samples. The centre of the bright pixels hardly reacts to such coding noise. A threshold of 40 pixels is far above that noise and small compared with a picture 1280 pixels wide.

For the ball itself I use the luma limit of 200 that the final check already applies, now given a name so that the search and the check agree. A picture without any pixel above that limit has no centre, so the search returns an empty optional instead of dividing by zero. Such a picture still counts as a picture, but it contributes nothing to the travel.

The movement belongs in the wait condition and not in a check afterwards. Three consecutive pictures may lie only a few frames apart, and near a turning point the ball may cover little ground in that time. Waiting until there are at least three pictures and at least 40 pixels of travel makes the test independent of that timing. A frozen screen then runs into the guard and fails, and the failure text can report the distance along with the frame and picture counts.

The second gap is the viewer who arrives late. The one receiver in the test gets every packet from the first, which is a key frame because `m_key_pending` starts as true. A receiver that starts in the middle of the stream has to wait for a key frame, and `request_key_frame` is documented for precisely that moment. The test never calls it, so this part of a call is not exercised with real captured frames.

Both viewers need the same bookkeeping, namely a receiver, its pictures, the first ball position and the travel. I therefore put these into a small struct with one method that takes a packet and one that says whether the viewer has seen a live screen. The body that pulls a sample, offers it and unmaps the buffer should not be duplicated for the second stage. It can stay where it is and become a local lambda that sends each packet to whoever is in a list of viewers. Each wait then calls that lambda and tests its own viewer.

A separate test for the late viewer is the obvious alternative. It would have to start the video node, the portal stand-in and the capture pipeline a second time, and it would have to make sure that the node from the first run is gone before looking it up by name. A late viewer needs a stream that is already running, and the first stage leaves exactly that behind, so continuing in the same test is both cheaper and closer to the real situation.

No frame is offered between the request and the next call of the lambda. The first packet that reaches the late viewer is therefore the requested key frame, and its `skipped` count has to stay at 0. Without the request, the next packet would probably be an ordinary one and the late viewer would skip packets until a periodic key frame came, so a broken request shows up as a count above 0. The early viewer must also have `skipped` at 0, because it starts on a key frame and sees no gap in the numbering. `rejected` has to be 0 for both, with `last_error` as the explanation if it is not.

There is one stronger check to make. From the requested key frame onwards, both receivers decode the same packets, a key frame does not depend on anything before it, and H.264 decoding is exact. The last pictures of the two viewers must therefore have identical planes. I compare them inside `EXPECT_TRUE`, because an equality macro on the vectors would try to print their contents on a failure.

The existing checks all remain, and they now apply to the last picture of each viewer. Width, height, the dark limit of 40 and the bright limit of 200 keep their values. Both picture lists are certainly non-empty at that point, since each wait is an assertion that returns from the test unless its viewer has at least three pictures. The pictures are only kept until the ball has moved far enough, so memory use stays modest on a live stream.

The includes need some attention too. The file already uses `std::minmax_element` and `std::vector` without including their headers itself, and the new code adds `std::max`, `std::hypot` and `std::span`. I include what is used directly. The opening comment should also mention the viewer who joins later, because the test then covers more than the path to a single receiver.

@@ -1,14 +1,21 @@
 // The whole screen path below the application: a PipeWire video node stands in for a
 // monitor, the portal stand-in grants it with a connection to the PipeWire remote, the
 // capture pipeline reads it through that connection, and the stream sender and receiver
-// carry the frames to 1280x960 pictures. Runs under dbus-run-session and with_pipewire.sh.
+// carry the moving screen to 1280x960 pictures, for a viewer who is there from the start and
+// for one who joins later. Runs under dbus-run-session and with_pipewire.sh.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portal_stand_in.hpp"
 #include "vemo_callstream/video_stream.hpp"
@@ -23,6 +30,12 @@
 // The sink below publishes its node under this name and find_node looks it up by the same text, so
 // the two must stay identical.
 constexpr char const* node_name = "vemo-test-screen";
+
+// Luma above which a pixel belongs to the test pattern's ball; the field around it is far darker.
+constexpr int ball_luma = 200;
+// How far, in pixels of a streamed picture, the ball has to get before the screen counts as
+// live. Coding noise shifts its centre far less.
+constexpr double min_ball_travel = 40;
 
 // The id of the PipeWire node called `name`, read from pw-dump.
 std::optional<uint32_t> find_node(std::string const& name) {
@@ -50,6 +63,29 @@
     return std::nullopt;
 }
 
+// A point in a picture, in pixels from the top left corner.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// The centre of the ball in `picture`; nothing when no pixel is bright enough.
+std::optional<Spot> find_ball(vemo_callstream::Picture const& picture) {
+    Spot sum;
+    int pixels = 0;
+    uint8_t const* luma = picture.y();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (*luma++ <= ball_luma) continue;
+            sum.x += x;
+            sum.y += y;
+            ++pixels;
+        }
+    }
+    if (pixels == 0) return std::nullopt;
+    return Spot{sum.x / pixels, sum.y / pixels};
+}
+
 struct Pipeline {
     GstElement* element = nullptr;
     // Builds and starts a pipeline from launch text; a parse error fails the test but `element`
@@ -69,6 +105,30 @@
         // alive.
         gst_element_set_state(element, GST_STATE_NULL);
         gst_object_unref(element);
+    }
+};
+
+// Someone watching the stream: the pictures they decoded and how far the ball moved in them.
+struct Viewer {
+    vemo_callstream::session::VideoStreamReceiver receiver;
+    std::vector<vemo_callstream::Picture> pictures;
+    std::optional<Spot> first_ball;
+    double ball_travel = 0;  // the farthest the ball got from first_ball, in pixels
+
+    void watch(std::span<uint8_t const> packet) {
+        for (auto& p : receiver.push(packet)) {
+            if (auto ball = find_ball(p)) {
+                if (!first_ball) first_ball = ball;
+                ball_travel = std::max(ball_travel, std::hypot(ball->x - first_ball->x,
+                                                               ball->y - first_ball->y));
+            }
+            pictures.push_back(std::move(p));
+        }
+    }
+    // The sender repeats a still screen now and then, so a number of pictures alone does not
+    // show a live one: the ball has to have moved as well.
+    bool sees_live_screen() const {
+        return pictures.size() >= 3 && ball_travel >= min_ball_travel;
     }
 };
 
@@ -121,14 +181,15 @@
         // Sized to the caps forced on the appsink, 1280x960 at 30 frames per second.
         auto sender = vemo_callstream::session::VideoStreamSender::create(1280, 960, 30);
         ASSERT_TRUE(sender.has_value());
-        vemo_callstream::session::VideoStreamReceiver receiver;
+        Viewer first;
+        std::vector<Viewer*> viewers{&first};
         int frames = 0;
-        std::vector<vemo_callstream::Picture> pictures;
-        ASSERT_TRUE(spin_until([&] {
+        // Offers one captured frame to the sender and hands the packet, if any, to all viewers.
+        auto stream_frame = [&] {
             // The short timeout keeps each spin step brief; a missing sample just means trying
             // again.
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_MSECOND);
-            if (!sample) return false;
+            if (!sample) return;
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             GstMapInfo map;
             if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -139,26 +200,48 @@
                 // A frame may yield no packet, and one packet may yield none, one or several
                 // pictures, so frames and pictures are counted apart.
                 if (packet && *packet)
-                    for (auto& p : receiver.push(**packet)) pictures.push_back(std::move(p));
+                    for (Viewer* viewer : viewers) viewer->watch(**packet);
                 gst_buffer_unmap(buffer, &map);
             }
             gst_sample_unref(sample);
-            // Three pictures show the stream keeps flowing, not just one frame.
-            return pictures.size() >= 3;
+        };
+        ASSERT_TRUE(spin_until([&] {
+            stream_frame();
+            return first.sees_live_screen();
         })) << frames
-            << " frames captured, " << pictures.size() << " pictures";
+            << " frames captured, " << first.pictures.size() << " pictures, the ball moved "
+            << first.ball_travel << " pixels";
+
+        // Someone joins the running stream. Decoding can only start at a key frame, so one is
+        // requested before the next frame is offered.
+        Viewer late;
+        viewers.push_back(&late);
+        sender->request_key_frame();
+        ASSERT_TRUE(spin_until([&] {
+            stream_frame();
+            return late.sees_live_screen();
+        })) << late.pictures.size()
+            << " pictures for the late viewer, the ball moved " << late.ball_travel << " pixels";
         gst_object_unref(sink);
 
-        // Non-empty here: the assertion above returned unless at least three pictures arrived.
-        auto const& last = pictures.back();
-        EXPECT_EQ(last.width, 1280);
-        EXPECT_EQ(last.height, 960);
-        // The bouncing ball is there: a bright spot on the dark field.
-        auto [lo, hi] = std::minmax_element(last.y(), last.y() + size_t(1280) * 960);
-        // The test pattern's dark field reads under 40 and the ball above 200, so both limits
-        // together show the real picture arrived.
-        EXPECT_LT(*lo, 40);
-        EXPECT_GT(*hi, 200);
+        for (Viewer const* viewer : {&first, &late}) {
+            // Each viewer started on a key frame and missed no packet after it.
+            EXPECT_EQ(viewer->receiver.stats().rejected, 0u) << viewer->receiver.last_error();
+            EXPECT_EQ(viewer->receiver.stats().skipped, 0u);
+            // Non-empty here: the assertions above returned unless at least three pictures
+            // arrived.
+            auto const& last = viewer->pictures.back();
+            EXPECT_EQ(last.width, 1280);
+            EXPECT_EQ(last.height, 960);
+            // The bouncing ball is there: a bright spot on the dark field.
+            auto [lo, hi] = std::minmax_element(last.y(), last.y() + size_t(1280) * 960);
+            // The test pattern's dark field reads under 40 and the ball above ball_luma, so both
+            // limits together show the real picture arrived.
+            EXPECT_LT(*lo, 40);
+            EXPECT_GT(*hi, ball_luma);
+        }
+        // Both decoded the same packets since the requested key frame, so they see the same.
+        EXPECT_TRUE(late.pictures.back().planes == first.pictures.back().planes);
     }
     // Released only after the portal scope above has closed.
     g_object_unref(bus);
